The hostile-cost tests check that a big document is refused when its records leave out their objects' properties and its ids pack to next to nothing. They don't pin the other side. A small document of that sort should load in full, and a refused document should not count against the one read after it. Please cover both, so that a stricter limit can't quietly reject harmless old files.

The present checks on records that leave out properties look at the limit from above. One loop reads 40000 bare effects for each id form and expects a failure text. The case after it finds the point where reading stops, expects more than 1000 effects to be kept, and checks the offset of the problem. These checks would still hold if the allowance shrank a good deal, or if charging were carried over from one document to another. What a user would notice in either case is an old, harmless project that no longer opens.

FxSerializer describes the rule: an object with a generated id is free of charge, while other ids are charged against s_maxMissingBytes, which is 64 << 20, plus the length of the script. So a small document should pass even when its ids simply count up. I choose 100 effects. The allowance then comes to at least 671088 bytes for each effect, far more than a bare effect can need, given that the existing case keeps more than 1000 of them before it stops. Going right up to the limit would tie the test to the current size of TextureEffect, so I stay well below it.

For the small document an empty failure text isn't enough, because I also want to know that the effects are really there. The new case therefore compares the number of the root effect's children with 100 and checks that each child still has the name "e", which makeBareEffects probably gives it, since the stop case expects that name in its problem. I keep the default id form instead of taking over the forms from the loop. Some of those repeat whole ids, and a small document with duplicate ids would raise a separate question about how duplicates are handled.

The second case reads 100, then 30000, then 100 effects, each from a fresh ScriptBuilder, through readWithinLimits. The count of 30000 is the one that the stop case already uses. The first small document shows that this kind of document is accepted to begin with, and the last one shows that the refusal in between has left nothing behind. The missing bytes are a member of FxSerializer, so this should hold as long as every read gets its own serializer, which is probably what readWithinLimits does. A total that moved into something shared, such as the application, would make the third read fail.

With 40000 bare effects the present loop expects a text that isn't empty, and that stays as it is. With 100 effects the new case expects "" and 100 children. In the sequence, failure.empty() has to be true, false and true in turn, and the text is streamed so that an unexpected refusal explains itself. Both cases go through readWithinLimits, so its memory and time limits apply to them as well.

@@ -240,6 +240,20 @@
     }
 }
 
+TEST_F(HostileCostTest, FewRecordsMayLeaveOutWhatTheirClassGained)
+{
+    // The builder's own ids only count up, so they pack to next to nothing. So few effects stay far
+    // below the limit all the same.
+    constexpr unsigned count = 100;
+    ScriptBuilder script;
+    EXPECT_EQ(readWithinLimits(makeBareEffects(script, count)).failure, "");
+    const auto& effects =
+        runtime.application.getDocument()->getCompositionManager()->getRoot()->m_rootEffect->m_children;
+    EXPECT_EQ(effects.size(), count);
+    for (const auto& effect : effects)
+        EXPECT_EQ(effect->m_name, "e");
+}
+
 TEST_F(HostileCostTest, SaysWhereItStoppedForWhatRecordsLeaveOut)
 {
     constexpr unsigned count = 30000;
@@ -267,6 +281,21 @@
     EXPECT_GT(effects.size(), 1000u);
     // In front of the last one's children and node.
     EXPECT_EQ(problem.offset, start + effects.size() * recordBytes - 4 - 66);
+}
+
+TEST_F(HostileCostTest, WhatADocumentLeavesOutIsNotChargedToTheNext)
+{
+    constexpr unsigned few = 100, many = 30000;
+    // The document that is refused comes between two small ones, which are both read to their end.
+    for (const unsigned count : {few, many, few}) {
+        ScriptBuilder script;
+        const std::string failure = readWithinLimits(makeBareEffects(script, count)).failure;
+        EXPECT_EQ(failure.empty(), count == few) << count << " effects: " << failure;
+    }
+    // The last one replaced what was kept of the refused one.
+    const auto& effects =
+        runtime.application.getDocument()->getCompositionManager()->getRoot()->m_rootEffect->m_children;
+    EXPECT_EQ(effects.size(), few);
 }
 
 TEST_F(HostileCostTest, ManyValuesNameResourcesInALargeTree)
